MultipartReader does not recognise a file name that a client sends split over numbered parameters, as RFC 2231 allows for long values: `filename*0="quarterly "; filename*1="report.txt"`, or the percent-encoded `filename*0*=UTF-8''...`. Such a part counts as having no file name, so its contents land among the form fields and use up their size limit.

Please have these parts read as files under the joined name, passed to the delegate and no longer listed in `fields()`. A part that already yields a name through `filename` or `filename*` must keep that name, and an incomplete or unreadable sequence must be treated as it is today.

The file name of a part is settled in `beginPart()`. It loops over the parameters of `disposition_` and compares each name with exactly three strings: `name`, `filename` and `filename*`. After the loop, `part.filename` is set from `extended` if that has a value, otherwise from `plain`, and otherwise it stays unset. A parameter called `filename*0` equals none of the three strings, so its value is dropped without a trace.

That matters because the class treats a part without a file name as an ordinary form field. Its contents are then kept in memory under `maxFieldBytes`, which defaults to 1 MiB for all fields together, instead of being streamed to the delegate. A large upload from a client that splits long names therefore probably ends as `TooLarge`, while a small one turns up in `fields()` as a value. Neither outcome tells the caller that a file name was sent and not understood.

Take the disposition `form-data; name="f"; filename*0="quarterly "; filename*1="report.txt"`. At present `part.name` becomes `f`, both `plain` and `extended` stay empty, and `part.filename` has no value. With the change the two sections are collected under the numbers 0 and 1 and joined to `quarterly report.txt`. That string goes through `fileNameOf()` like any other name, and the part is offered to the delegate as a file.

The percent-encoded form needs more care. RFC 2231 puts the charset and language only in section 0, marks each encoded section with a trailing `*`, and lets plain sections stand among encoded ones. Consider `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=" 100%.txt"`. The two bytes of `é` are spread over two sections, so decoding each section separately with `PercentCoding::decodeComponent` would fail, because that function demands UTF-8 as its result. The sections have to be joined first and decoded once.

For that reason I build a single extended value and hand it to the existing `extendedValue()`. Encoded sections are appended as they stand, and plain ones are passed through `PercentCoding::encodeComponent` first, so that a literal `%` in them is not mistaken for an escape. The example becomes `UTF-8''caf%C3%A9%20100%25.txt`, which decodes to `café 100%.txt`. The charset check, the strict escapes and the UTF-8 check all stay in one place, and a split name is held to the same rules as a `filename*` in one piece.

If section 0 is not encoded, no charset has been announced. When every section is plain, the values are simply concatenated, with no decoding and no UTF-8 check, just as a plain `filename` is taken over unchecked in these lines. When a later section claims to be encoded although section 0 is not, I answer none, because guessing a charset would be an invention of ours.

I considered joining the sections inside `parameters()`, so that callers would see one finished `filename` entry. However, that function also serves `boundaryOf()`, as its own comment says, and merging there would change what counts as a boundary parameter. Keeping the joining in a separate helper called from `beginPart()` limits the new behaviour to file names. `parameters()` already returns every entry with its lower-cased name, so the helper has all it needs.

The order of preference is deliberate: the split form is consulted only when neither `extended` nor `plain` has a value. One could argue that an encoded split name should beat a plain fallback, as `filename*` beats `filename`. But a request carrying both `filename="a.txt"` and `filename*0="b.txt"` yields `a.txt` today, and I see no reason to alter a result that a caller already receives. A `filename*` that cannot be decoded and has no plain companion also leaves room for the split form.

Section numbers come from the client, so they must not drive any allocation. I parse them with `std::from_chars` into a `size_t` and store the sections in a `std::map`, whose size depends on how many parameters were sent and not on the numbers they carry. A number too large for `size_t`, an empty one or one with trailing characters is not a section. A leading zero is rejected too, since RFC 2231 does not permit it. The map also makes the order of arrival irrelevant, and with `insert_or_assign` the last of several equal sections wins, which matches how `beginPart()` treats other repeated parameters.

A gap in the numbering, or a sequence that does not start at 0, makes the helper answer none. Stopping at the gap and using what came before it would be the lenient alternative, but the lost tail usually includes the extension, and a truncated name is worse than an unrecognised one. In that case `part.filename` stays unset, exactly as it does now.

Cutting the path has to happen after the join. With `filename*0="C:\dir"; filename*1="\f.txt"`, applying `fileNameOf()` to the complete text gives `f.txt`, whereas cutting each section would give `dirf.txt`. Passing the joined name to `fileNameOf()` also means that a split name which turns out empty produces an empty `part.filename`, the case that the class documents as a file field left empty and passes over.

Tests should pin down both examples above, the sections sent in reverse order, and a plain `filename` beside a split one keeping its name. They should also cover `filename*0` followed by `filename*2`, a sequence starting at `filename*1`, and `filename*01`, each of which must leave the part in `fields()`. The comments on repeated parameters and on the fallback after `extendedValue()` need to mention the new form, because they describe precisely the choices that are being extended. The public interface needs no change, since the result travels through the existing `MultipartPart::filename`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/foundation/Blanks.h"
@@ -33,7 +35,7 @@
 // character; any other backslash is kept (old browsers send Windows paths unescaped).
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view value, std::string* first) {
     // A repeated parameter gives several entries in the order sent: boundaryOf() takes the first,
-    // beginPart() lets the last replace the others.
+    // beginPart() and continuedFileName() let the last replace the others.
     std::vector<std::pair<std::string, std::string>> out;
     size_t i = 0;
     auto skipSpace = [&] {
@@ -77,13 +79,62 @@
 
 // "UTF-8''a%20b" (RFC 8187) -> "a b"; none for another charset or bad escapes.
 std::optional<std::string> extendedValue(std::string_view v) {
-    // The text between the two quotes is a language tag and is ignored. When this answers none,
-    // beginPart() falls back on the plain file name.
+    // The text between the two quotes is a language tag and is ignored. When this answers none for
+    // "filename*", beginPart() falls back on the plain file name, and without one on the name split
+    // over several parameters.
     const size_t q1 = v.find('\'');
     if (q1 == std::string_view::npos) return std::nullopt;
     const size_t q2 = v.find('\'', q1 + 1);
     if (q2 == std::string_view::npos || !Ascii::equalsIgnoringCase(v.substr(0, q1), "utf-8")) return std::nullopt;
     return PercentCoding::decodeComponent(v.substr(q2 + 1));
+}
+
+// The number of one section of a split parameter, from what follows the first "*" of its name:
+// "2" -> 2, "2*" -> 2 with `encoded` set. None for anything else, such as the empty rest of
+// "filename*" itself or a number with a leading zero.
+std::optional<size_t> sectionNumber(std::string_view rest, bool* encoded) {
+    *encoded = !rest.empty() && rest.back() == '*';
+    if (*encoded) rest.remove_suffix(1);
+    if (rest.size() > 1 && rest.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A file name split over numbered parameters (RFC 2231): filename*0="long "; filename*1="name.txt"
+// -> "long name.txt". Sections may come in any order; none when one is missing or when the joined
+// text cannot be decoded.
+std::optional<std::string> continuedFileName(const std::vector<std::pair<std::string, std::string>>& params) {
+    constexpr std::string_view kPrefix = "filename*";
+    struct Section {
+        std::string_view value;
+        bool encoded;
+    };
+    // Keyed by number, so that a huge number from the client costs no more than a small one.
+    std::map<size_t, Section> sections;
+    for (const auto& [name, value] : params) {
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        bool encoded = false;
+        const auto number = sectionNumber(std::string_view(name).substr(kPrefix.size()), &encoded);
+        if (number) sections.insert_or_assign(*number, Section{value, encoded});
+    }
+    if (sections.empty()) return std::nullopt;
+    // Only section 0 can name the charset: without it, no later section may be encoded.
+    const bool extended = sections.begin()->second.encoded;
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++) return std::nullopt;
+        if (section.encoded && !extended) return std::nullopt;
+        // A plain section among encoded ones is escaped, so that its "%" survives the decoding.
+        if (extended && !section.encoded) joined += PercentCoding::encodeComponent(section.value);
+        else joined += section.value;
+    }
+    if (!extended) return joined;
+    // Decoded as a whole, because a UTF-8 sequence may be split between two sections.
+    return extendedValue(joined);
 }
 
 // The last component of a file name as a client sends it, "%22" read back as a double quote (the
@@ -350,15 +401,18 @@
     MultipartPart part;
     part.contentType = contentType_;
     std::optional<std::string> plain, extended;
-    for (const auto& [name, value] : parameters(disposition_, nullptr)) {
+    const auto params = parameters(disposition_, nullptr);
+    for (const auto& [name, value] : params) {
         if (name == "name") part.name = value;
         else if (name == "filename") plain = value;
         else if (name == "filename*") extended = extendedValue(value);
     }
-    // The extended form wins in whatever order the two came. It is cut after decoding, so
-    // UTF-8''x%2Fa.txt gives a.txt.
+    // The extended form wins over the plain one in whatever order the two came, and a name split
+    // over several parameters counts only when neither gave one. Each is cut after decoding and
+    // joining, so UTF-8''x%2Fa.txt gives a.txt.
     if (extended) part.filename = fileNameOf(*extended);
     else if (plain) part.filename = fileNameOf(*plain);
+    else if (const auto continued = continuedFileName(params)) part.filename = fileNameOf(*continued);
     // Set before beginFile() is asked: set afterwards, it would overwrite the Failed state of a
     // refusal.
     state_ = State::Body;
